The object pool's tests let go of objects that stand alone: no test has one pooled object own another, and none holds a weak pointer. Statements that own operands are what the pool is for, and there one death sets off others. Please cover owners and their parts: a chain that outlives the pool, one that spans several renewals, a part replaced many times, and an owner whose constructor fails after making its part. Also cover weak pointers to dead objects, and the sanitizer's view of a part that outlives its owner. The pool itself should stay as it is.

The pool exists for source lines, statements and their operands, so its typical object is one that holds shared pointers to other objects from the same pool. The types the tests work with do not have that shape. `Throws` has no members at all, and `Wide` is an aligned array of bytes. When such an object dies, exactly one room goes back, and nothing else happens inside the pool at the same moment.

An owner behaves differently. Its destructor runs while its own room is still taken, and that destructor lets go of a part, which returns its room to the same arena. Only then does the owner's room go back. The pool counts itself and every living object as references, and the arena deletes itself when the count reaches zero. If that count is off by one in a nested death, the arena either disappears under the owner or is never freed.

I want these cases pinned with real values and addresses, and I want the sanitizer builds to exercise them too. Two small helper types are enough. `Node` shares a `Counted` part and a following `Node`, so it can form chains. `Assembled` takes the pool, makes its part in the member initialiser and then throws if asked to. I considered `SourceLine` for this, but its only shared member is the source name, which is a string and not an object made by the pool, so it cannot produce a nested return of room.

The first case is a chain that outlives its pool. With 100 nodes, each holding a part named after its index, `Counted::alive` must be 100 once the pool is gone, and the head's part must read "99" with "98" behind it. Resetting the head then destroys the chain recursively from within the first node, and the count must drop to 0. A chain of 100 keeps that recursion shallow, so stack depth is not a concern even with the larger frames of a sanitizer build.

The second case stretches one chain over several rounds. When an object still lives at `renew`, the pool lets go of its blocks and starts with none, so `heldBytes` must be 0 after each of the three renewals. Each node points at the node of the round before it, which means that the death of an object in one arena can release an object in another.

I also want those rounds to end out of order, because ending them from newest to oldest would hide a mistaken dependency between arenas. Pointing the head past the middle node ends round 1 first and takes `Counted::alive` from 3 to 2. Resetting the head ends round 2 and leaves 1, and the oldest part must still read "0" at that point. I copy the oldest node into a local variable before the assignment, so the source of the assignment does not live inside the node that the assignment destroys.

Weak pointers need their own case. `make` uses `std::allocate_shared`, and the common standard libraries place the reference counts and the object in one allocation. Destroying the object therefore does not return the room while a weak pointer remains. The expected sequence is that the object dies, `Counted::alive` is 0 and the watcher is expired, yet the next `Counted` gets a different address. Once the watcher is reset, the following `Counted` gets the original address, because freed rooms of one size are handed out with the most recently freed one first.

The same test then sets the watcher again, drops the object and renews the pool. The round still counts as occupied, so `heldBytes` must be 0, just as it would be with a living object. I declare the watcher before the pool, so it also outlives the pool and becomes the last holder of that arena. A block that is never freed on that path is something a leak check can catch, while no value comparison would show it.

Replacing a part is the everyday pattern of a parser that revises a statement. Each new part is made while the old one still lives, so two rooms take turns. Starting from the room called `before`, the first replacement lands in a second room and the next one returns to `before`. After 20000 replacements, which is an even number, the part must sit at `before` again. `heldBytes` must equal the value taken before the loop, since the extra room for a second small part comes out of the block that is already there.

I prefer the comparison of `heldBytes` over checking addresses alone. An address check at the end would still pass if the pool took new blocks somewhere along the way and came back by chance, whereas the held size shows that growth directly. The final check that `Counted::alive` is 1 confirms that each replaced part is really destroyed and not just overwritten.

The failed constructor is the subtlest of these cases. The neighbouring test uses `Throws`, where a failure has a single room to return. With `Assembled`, the owner's room is allocated first, then the part is made in a second room, and then the exception leaves the constructor. The part has to be destroyed as a finished member, and after that the owner's room goes back. I build one successfully first and record both addresses. After the throw, `Counted::alive` must be 0, and a second success must land on the same two addresses.

That address check holds whether or not the two objects fall into the same size class. If they share one, the owner's room is returned last and is therefore handed out first, which matches the order in which construction asks for rooms. If they differ, each size has its own free list and the order does not matter. So the test does not depend on how large the standard library's control block is, which I would not want to fix in an assertion.

The sanitizer section needs one case of its own, because the point of closing dead room is to report a use after the end of an object's life. I take a second pointer to the part and drop the owner. The owner's room must be closed while the part's room stays open, and the part's room must close when its last pointer goes. This belongs under `VOREL_POOL_CHECKED`, beside the other checks that call `__asan_address_is_poisoned`, since that function is available only in those builds.

All of these expectations follow from the pool's documented behaviour, so I expect them to hold without touching the pool. I deliberately avoid asserting any block size or object size, which are details the pool may change. `Counted::alive` is shared between tests, so each new test has to let its objects die before it ends, and the ones that hold them in local variables do so when their scope closes.

@@ -25,6 +25,23 @@
 
 struct Throws {
     explicit Throws(bool fail) {
+        if (fail)
+            throw std::runtime_error("no");
+    }
+};
+
+// Like a statement with an operand: it shares other objects of the pool.
+struct Node {
+    std::shared_ptr<Counted> part;
+    std::shared_ptr<Node> next;
+    Node(std::shared_ptr<Counted> part, std::shared_ptr<Node> next)
+        : part(std::move(part)), next(std::move(next)) {}
+};
+
+// Makes its part from the pool first, then fails on demand.
+struct Assembled {
+    std::shared_ptr<Counted> part;
+    Assembled(ObjectPool& pool, bool fail) : part(pool.make<Counted>("part")) {
         if (fail)
             throw std::runtime_error("no");
     }
@@ -68,6 +85,20 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ObjectPoolTest, AnOwnerThatOutlivesThePoolKeepsItsParts) {
+    std::shared_ptr<Node> head;
+    {
+        ObjectPool pool;
+        for (int i = 0; i < 100; ++i)
+            head = pool.make<Node>(pool.make<Counted>(std::to_string(i)), head);
+    }
+    ASSERT_EQ(Counted::alive, 100);
+    EXPECT_EQ(head->part->text, "99");
+    EXPECT_EQ(head->next->part->text, "98");
+    head.reset(); // the whole chain goes from within its first node
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ObjectPoolTest, RenewLeavesLiveObjectsWhereTheyAre) {
     ObjectPool pool;
     auto old = pool.make<SourceLine>(std::string("move 1, R1"), 3);
@@ -77,6 +108,24 @@
     EXPECT_EQ(old->text, "move 1, R1");
     EXPECT_EQ(old->lineNr, 3);
     EXPECT_EQ(fresh->text, "nop");
+}
+
+TEST(ObjectPoolTest, RoundsHeldByOneChainEndInAnyOrder) {
+    ObjectPool pool;
+    std::shared_ptr<Node> head;
+    for (int round = 0; round < 3; ++round) {
+        head = pool.make<Node>(pool.make<Counted>(std::to_string(round)), head);
+        pool.renew();
+        EXPECT_EQ(pool.heldBytes(), 0u) << "round " << round << " stays with its node";
+    }
+    auto oldest = head->next->next;
+    head->next = oldest; // the middle round ends first
+    EXPECT_EQ(Counted::alive, 2);
+    head.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(oldest->part->text, "0");
+    oldest.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ObjectPoolTest, RenewUsesTheRoomAgainWhenNothingLivesInIt) {
@@ -122,6 +171,41 @@
     EXPECT_EQ(static_cast<const void*>(pool.make<Counted>("reuses").get()), dead);
 }
 
+// The counts of a shared object lie in its room, so the last weak pointer,
+// not the last owner, gives the room back and lets go of the round.
+TEST(ObjectPoolTest, AWeakPointerKeepsTheRoomOfADeadObject) {
+    std::weak_ptr<Counted> watcher; // outlives the pool
+    ObjectPool pool;
+    auto object = pool.make<Counted>("watched");
+    const void* room = object.get();
+    watcher = object;
+    object.reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_NE(pool.make<Counted>("elsewhere").get(), room);
+    watcher.reset();
+    object = pool.make<Counted>("reuses");
+    EXPECT_EQ(object.get(), room);
+
+    watcher = object;
+    object.reset();
+    pool.renew();
+    EXPECT_EQ(pool.heldBytes(), 0u) << "the round stays with the weak pointer";
+}
+
+TEST(ObjectPoolTest, ReplacingAPartDoesNotMakeThePoolGrow) {
+    ObjectPool pool;
+    auto owner = pool.make<Node>(pool.make<Counted>("before"), nullptr);
+    const void* before = owner->part.get();
+    const size_t held = pool.heldBytes();
+    for (int i = 0; i < 20000; ++i)
+        owner->part = pool.make<Counted>("after");
+    // Each part is made while the last one lives, so two rooms take turns.
+    EXPECT_EQ(owner->part.get(), before);
+    EXPECT_EQ(pool.heldBytes(), held);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(ObjectPoolTest, AFailedConstructionGivesItsRoomBack) {
     ObjectPool pool;
     const void* room = pool.make<Throws>(false).get(); // dies at once
@@ -130,6 +214,19 @@
     // Nothing is counted as living: the pool starts over at the same room.
     pool.renew();
     EXPECT_EQ(pool.make<Throws>(false).get(), room);
+}
+
+TEST(ObjectPoolTest, AFailedOwnerGivesBackItsPartToo) {
+    ObjectPool pool;
+    auto owner = pool.make<Assembled>(pool, false);
+    const void* room = owner.get();
+    const void* partRoom = owner->part.get();
+    owner.reset();
+    EXPECT_THROW(pool.make<Assembled>(pool, true), std::runtime_error);
+    EXPECT_EQ(Counted::alive, 0);
+    owner = pool.make<Assembled>(pool, false);
+    EXPECT_EQ(owner.get(), room);
+    EXPECT_EQ(owner->part.get(), partRoom);
 }
 
 TEST(ObjectPoolTest, AlignmentAndSizesBeyondABlock) {
@@ -161,6 +258,19 @@
     EXPECT_FALSE(__asan_address_is_poisoned(dead));
 }
 
+TEST(ObjectPoolTest, APartStaysOpenToTheSanitizerAfterItsOwner) {
+    ObjectPool pool;
+    auto owner = pool.make<Node>(pool.make<Counted>("shared"), nullptr);
+    auto part = owner->part;
+    const char* ownerRoom = reinterpret_cast<const char*>(owner.get());
+    const char* partRoom = reinterpret_cast<const char*>(part.get());
+    owner.reset();
+    EXPECT_TRUE(__asan_address_is_poisoned(ownerRoom));
+    EXPECT_FALSE(__asan_address_is_poisoned(partRoom));
+    part.reset();
+    EXPECT_TRUE(__asan_address_is_poisoned(partRoom));
+}
+
 template <typename T> void expectClosedOnceDead(ObjectPool& pool, const char* what) {
     auto object = pool.make<T>();
     const char* room = reinterpret_cast<const char*>(object.get());
